The back-key test presses Esc on an untouched world screen just once, before anything has been opened. It never checks the key after the player has come back from the settings dialog, the shop or the team screen. A screen that closes but still reacts to Esc would therefore pass unnoticed. After each of these three returns, a further Esc should be shown to do nothing: the world screen stays, and the settings dialog, the shop and the team screen do not open. A failure should say which return it belongs to. The existing checks must keep their strength.

The test presses Esc with nothing open at one point only, right after the HUD comes back. It steps five frames, then expects the active scene to be World and SettingButton to be tappable. At that moment no dialog and no screen has been opened by the test, so the check covers only the untouched state. It says nothing about what the closed screens leave behind.

The three returns to the world screen are checked more weakly. After the settings dialog, the test expects the text "Settings" to be gone. After the shop, it waits until ShopButton is tappable, and after the team screen it waits until TeamButton is tappable. Each of these checks shows that the screen went away, but not that the screen stopped listening to the key. Something that handles Esc probably has to register when it opens and unregister when it closes, and a forgotten unregistration is exactly the kind of fault these waits let through.

Two examples show the difference. Suppose the shop unloads correctly but leaves a back handler behind, and that handler opens the shop again on the next Esc. With the present lines, ShopButton becomes tappable and the test moves on to the team screen without a further Esc, so it passes. With the new lines, Esc is pressed once more at that point and `IsSceneLoaded("Shop")` is true when it is expected to be false, so the test fails. Suppose instead that everything is cleaned up properly. Then the extra Esc changes nothing, and every expectation holds both before and after the change.

I put the check into one function, `ExpectEscDoesNothing`, because the same steps are needed at four moments, and four copies would soon drift apart. It first waits up to five seconds for a given HUD button to be tappable, which replaces the waits that follow the shop and the team screen with the same condition and the same limit. It then remembers the active scene, presses Esc and steps five frames, as the present check does. The wait matters because pressing the key while something is still fading out would test a different situation from the one where nothing is open.

After the key, the function expects World to be loaded and the active scene to be the one from before. It also expects SettingDialog to be absent, Shop and TeamUI not to be loaded, and neither "Settings" nor "Not enough emeralds" to be on screen. Comparing all visible texts before and after would look stricter, but the battle probably keeps changing what the screen shows, so such a comparison could fail for reasons unrelated to the key.

I leave the check that the button is still tappable out of the shared function. The HUD slides in and out at certain points of the battle, and I would have to confirm that it stays put after the team screen before demanding that. At the first moment the existing expectations on "World" and SettingButton remain right after the call, so that case loses nothing. After the settings dialog and after the shop, the test goes on to tap ShopButton and TeamButton, which fails if the world screen no longer takes touches.

The wait inside the function is a fatal assertion, and in GoogleTest a fatal failure returns only from the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the HUD button never comes back, as it does today after the shop. The wait after the team screen is only an `EXPECT_TRUE` now and becomes fatal, which costs nothing because no step follows it.

With four calls to one function, a failing line number alone would not tell which return went wrong. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which adds it to every failure message from inside. The opening comment also gains a sentence saying that Esc does nothing again after any of these returns, because it serves as the summary of what the test pins down.

@@ -1,6 +1,6 @@
 // Esc as a player uses it: on the world screen with nothing open it does nothing; in a dialog
 // it closes the dialog; in the shop it closes the open dialog first, then leaves the shop; it
-// leaves the team screen.
+// leaves the team screen. Back on the world screen after any of these, it does nothing again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,27 @@
     return game.VisibleTexts().find(text) != std::string::npos;
 }
 
+// Esc on the world screen with nothing open over it. Waits until the HUD button takes a touch
+// (whatever was open has faded out by then), presses the key and expects that the world stays
+// and that none of the dialogs and screens of this test opens. "when" names the moment in the
+// failure messages.
+void ExpectEscDoesNothing(e2e::GameDriver& game, const std::string& hudButton, const std::string& when) {
+    SCOPED_TRACE("Esc on the world screen " + when);
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsTappable(hudButton); }, 5)) << game.LastProblem();
+    const std::string sceneBefore = game.ActiveSceneName();
+
+    game.PressKey(engine::KeyCode::Escape);
+    game.Step(5);
+
+    EXPECT_TRUE(game.IsSceneLoaded("World"));
+    EXPECT_EQ(game.ActiveSceneName(), sceneBefore);
+    EXPECT_FALSE(game.Find("SettingDialog")) << game.VisibleTexts();
+    EXPECT_FALSE(game.IsSceneLoaded("Shop"));
+    EXPECT_FALSE(game.IsSceneLoaded("TeamUI"));
+    EXPECT_FALSE(Shows(game, "Settings"));
+    EXPECT_FALSE(Shows(game, "Not enough emeralds"));
+}
+
 TEST(BackKey, EscClosesTheTopDialogAndLeavesTheShopAsTheirButtonsDo) {
     e2e::GameDriver game(5);
     game.Boot("World");
@@ -30,8 +51,7 @@
     game.RunSeconds(1.5);  // the HUD comes back
 
     // Nothing open: the world screen stays as it is.
-    game.PressKey(engine::KeyCode::Escape);
-    game.Step(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscDoesNothing(game, "SettingButton", "before anything was opened"));
     EXPECT_EQ(game.ActiveSceneName(), "World");
     EXPECT_TRUE(game.IsTappable("SettingButton")) << game.LastProblem();
 
@@ -41,6 +61,8 @@
     game.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(game.RunUntil([&] { return !game.Find("SettingDialog"); }, 1)) << game.VisibleTexts();
     EXPECT_FALSE(Shows(game, "Settings"));
+    // The closed dialog no longer listens to the key.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscDoesNothing(game, "SettingButton", "after the settings dialog"));
 
     // The shop, without the emeralds for ten chests.
     SaveData::SetUserResource(UserResourceType::FreeEmerald, 0);
@@ -58,7 +80,8 @@
 
     game.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(game.RunUntil([&] { return !game.IsSceneLoaded("Shop"); }, 3)) << "the shop stayed";
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsTappable("ShopButton"); }, 5)) << game.LastProblem();
+    // Neither the shop nor the dialog that was open in it listens to the key any more.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscDoesNothing(game, "ShopButton", "after the shop"));
 
     // The team screen, left by the key as by its back button.
     ASSERT_TRUE(game.TapWhenReady("TeamButton", 5)) << game.LastProblem();
@@ -66,7 +89,8 @@
         << game.VisibleTexts();
     game.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(game.RunUntil([&] { return !game.IsSceneLoaded("TeamUI"); }, 5)) << "the team screen stayed";
-    EXPECT_TRUE(game.RunUntil([&] { return game.IsTappable("TeamButton"); }, 5)) << game.LastProblem();
+    // Nor does the team screen once it is left.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscDoesNothing(game, "TeamButton", "after the team screen"));
 }
 
 }  // namespace
